The checks of a table's row cells repeat their basic rules. Stripping the spaces around a cell, recognising a text in single quotes, cutting a line at its commas and wording a count of cells are each written out in several places, so a correction to one copy can miss another. The search for a left-out cell also judges the cells again for every attribute, which is wasteful in wide tables. Please state these shared rules once, and make that search proportional to the row's length. The trailing-space test for quoted numbers may stay separate. Findings, columns, notes and fixes must stay exactly as they are.

The checks of a row's cells all rest on a few small questions: what the cell is without the spaces around it, whether it stands in single quotes, where the next comma cuts the line, and how many cells that makes. None of these has a single answer in the code. `FitsNextAttribute`, `FitsAttribute`, `NumericCell` and both trimming branches of `TextCell` each strip spaces by hand, and `LeftOutAttribute` and `PiecesAreRows` each carry their own loop over commas.

The copies agree today, but a reader has to prove it every time. `FitsNextAttribute` builds its view with `substr`, while `FitsAttribute` calls `remove_prefix` on its parameter. The lone-quote branch of `TextCell` picks its start with `first == 0 ? 0 : cell.find_first_not_of(' ')`. These expressions give the same view for the cells they receive, yet they look as if they made different decisions. That is the real cost: a correction to one copy leaves the others behind, and two checks of the same cell then disagree.

I put the shared rules in an anonymous namespace at the top of `file_lint`. The class is declared in a header that other files share, and none of these rules needs the linter's state, so free functions fit better than new members. `FitsAttribute` stays a member because it reads `block_.numeric`, but its body shrinks to one trimming and one choice between `IsPlainNumber` and `InQuotes`.

Trimming becomes two functions rather than one, because `NumericCell` needs the half-trimmed view. When it reports a quoted number, the finding starts at the first byte that is not a space and its length is `trimmed.size()`, trailing spaces included. Trimming both ends there would shorten the marked span. So `WithoutLeadingSpaces` serves that place, and `Trimmed` builds on it for the others.

One loop in `NumericCell` deliberately stays apart. It drops trailing bytes for which `OnlySpaces` holds, whereas the other places compare with `' '` directly. The two tests are probably equivalent, but that depends on how `OnlySpaces` treats bytes such as a tab, which still has to be checked. The gain from merging them is one short loop, and the risk is a changed fix, so I keep the `OnlySpaces` test.

The test on the number inside the quotes can use the shared rule. Today it requires that `bare` reads as a plain number and neither begins nor ends with a space. Comparing `bare` with `Trimmed(bare)` says the same thing, since trimming changes a view exactly when a space stands at one of its ends. For the cell `'42'` the fix still replaces the quoted text with `42`. For `' 42'` there is still no fix, because the trimmed view is shorter than the text inside the quotes.

For cutting, I want something that does not allocate, since `PiecesAreRows` now walks a line without building a list and stops at the first cell that does not fit. `TakePiece` takes an optional view of what remains, returns the piece before the next separator, and empties the optional after the last piece. The optional matters: an empty remainder after a trailing comma is still one more empty piece, which differs from having nothing left.

This keeps the present counting. The loops run while the position is at most the line's size, so `1,` yields `1` and an empty cell, and an empty text yields one empty cell. `TakePiece` yields the same pieces. It also cuts at every comma, so `1,,2` gives three pieces. The loader's `ForEachCell` differs here, because it starts looking for a cell's end one byte after the cell's start. I do not switch to that rule, because it would change which rows count as one cell short.

`LeftOutAttribute` deserves more than new helpers. It tries every attribute as the missing one, and for each it judges the cells from the start until one does not fit. Take 200 attributes that are all texts except the numeric one at index 100, and a row of 199 texts with that cell left out. The present loops call `FitsAttribute` 20,198 times to find index 100, and each call trims its cell afresh.

The structure of the question allows one walk from each end. For a missing place, the cells before it must fit their own attributes and the cells from it on must fit the attribute after their own. The first condition holds up to some `latest` place, and the second holds from some `earliest` place on. The valid places are therefore exactly those from `earliest` to `latest`, and there is a single one exactly when the two are equal. In the example, the forward walk makes 101 calls and the backward walk 100, and both end at 100.

The doubtful cases fall out of the same comparison. With the kinds number, number, text and the row `1,'a'`, the forward walk stops at 1 and the backward walk reaches 0, so places 0 and 1 both fit and the result is `std::nullopt`. With number, text, number and the row `'a','b'`, the forward walk stops at 0 and the backward walk stays at 2, so no place fits and the result is again `std::nullopt`. The present loops return the same in both cases: a second match ends the first search, and the second search finds no match.

The wording follows the same principle. The form "1 cell" or "2 cells" is built twice for `kTooFewCells` and once more for the semicolon finding, where the singular depends on there being no commas, which is the same as one cell. `CountOfCells` covers all three. The note about the left-out cell is a conditional nested in another one in the middle of `FinishRow`, so I move it into `LeftOutNote` with its text unchanged. For a row `'Anna',20` under `id`, `name` and `age`, with `id` and `age` numeric, it still names `id` and says to write its value first.

The two places in `TextCell` that build a string from an opening quote both carry the remark that g++ 12 misreads the obvious concatenation. `Opened` keeps that construction and its remark in one place. The closing quote can be appended with `+`, as the branch for a text that lacks its closing quote already does. A cell `Anna'` still becomes `'Anna'`, and a cell in double quotes still gets single quotes around its inner text.

Tests should pin the results rather than the helpers. The useful rows for the left-out search have the missing cell first, in the middle, or in doubt between two places, plus one where no place fits; a wide table with one numeric column in the middle exercises both walks. For the cells, I would check spaces before and after a quoted number, including the reported length and the fix, and a single-attribute line with pieces separated by CR, once with an empty last piece.

@@ -11,6 +11,68 @@
 #include "values/value.h"
 
 namespace file_lint {
+
+namespace {
+
+// `cell` without the spaces before it.
+std::string_view WithoutLeadingSpaces(std::string_view cell) {
+  return cell.substr(std::min(cell.find_first_not_of(' '), cell.size()));
+}
+
+// `cell` without the spaces around it: what its form is judged by, and what a fix replaces.
+std::string_view Trimmed(std::string_view cell) {
+  cell = WithoutLeadingSpaces(cell);
+  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  return cell;
+}
+
+// Whether a trimmed cell is written as a text: a quote first and another one last.
+bool InQuotes(std::string_view trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == '\'' && trimmed.back() == '\'';
+}
+
+// What stands between the quotes of a cell that is InQuotes.
+std::string_view InsideQuotes(std::string_view quoted) {
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// `text` after an opening quote. Built by appending: g++ 12 misreads "'" + text.
+std::string Opened(std::string_view text) {
+  std::string opened(1, '\'');
+  opened.append(text);
+  return opened;
+}
+
+// Takes the piece before the next `separator` off `rest`, which holds nothing after the last
+// piece. A text has one piece more than separators, so an empty one has one empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const size_t end = text.find(separator);
+  if (end == npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// "1 cell", "2 cells".
+std::string CountOfCells(size_t cells) {
+  return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// The note on a row with a cell left out: whose cell it is and where it goes, when that is clear.
+std::string LeftOutNote(std::optional<size_t> leftOut, const std::vector<std::string>& names) {
+  if (!leftOut) {
+    return "a cell seems left out before the cells that do not fit their attributes; give one "
+           "cell per attribute";
+  }
+  return "the cell of " + Quoted(names[*leftOut]) + " seems left out: write its value " +
+         (*leftOut == 0 ? std::string("first")
+                        : "after the cell of " + Quoted(names[*leftOut - 1]));
+}
+
+}  // namespace
 
 void FileLinter::StartRow(std::string_view line) {
   const size_t rowsBefore = block_.rowLines++;
@@ -66,57 +128,39 @@
 
 bool FileLinter::FitsNextAttribute(size_t attribute, std::string_view cell, bool numeric) const {
   if (attribute + 1 >= block_.attributes || block_.numeric[attribute + 1] == numeric) return false;
-  std::string_view trimmed = cell.substr(std::min(cell.find_first_not_of(' '), cell.size()));
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  if (numeric) {
-    return trimmed.size() >= 2 && trimmed.front() == '\'' && trimmed.back() == '\'' &&
-           !IsPlainNumber(trimmed.substr(1, trimmed.size() - 2));
-  }
+  const std::string_view trimmed = Trimmed(cell);
+  if (numeric) return InQuotes(trimmed) && !IsPlainNumber(InsideQuotes(trimmed));
   return IsPlainNumber(trimmed);
 }
 
 bool FileLinter::FitsAttribute(size_t attribute, std::string_view cell) const {
-  cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
-  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-  return block_.numeric[attribute] ? IsPlainNumber(cell)
-                                   : cell.size() >= 2 && cell.front() == '\'' && cell.back() == '\'';
+  const std::string_view trimmed = Trimmed(cell);
+  return block_.numeric[attribute] ? IsPlainNumber(trimmed) : InQuotes(trimmed);
 }
 
 std::optional<size_t> FileLinter::LeftOutAttribute(std::string_view line) const {
   std::vector<std::string_view> cells;
-  for (size_t at = 0; at <= line.size();) {
-    const size_t comma = std::min(line.find(',', at), line.size());
-    cells.push_back(line.substr(at, comma - at));
-    at = comma + 1;
-  }
+  for (std::optional<std::string_view> rest = line; rest;) cells.push_back(TakePiece(rest, ','));
   if (cells.size() + 1 != block_.attributes) return std::nullopt;
-  std::optional<size_t> place;
-  for (size_t missing = 0; missing < block_.attributes; ++missing) {
-    bool fits = true;
-    for (size_t i = 0; i < cells.size() && fits; ++i) {
-      fits = FitsAttribute(i < missing ? i : i + 1, cells[i]);
-    }
-    if (!fits) continue;
-    if (place) return std::nullopt;  // two readings: which cell is missing is in doubt
-    place = missing;
-  }
-  return place;
+  // The cells before the place fit their own attributes, and those from it on the attribute after
+  // their own: the places where both hold run from `earliest` to `latest`.
+  size_t latest = 0;
+  while (latest < cells.size() && FitsAttribute(latest, cells[latest])) ++latest;
+  size_t earliest = cells.size();
+  while (earliest > 0 && FitsAttribute(earliest, cells[earliest - 1])) --earliest;
+  // No place, or two readings: which cell is missing is in doubt.
+  if (earliest != latest) return std::nullopt;
+  return latest;
 }
 
 bool FileLinter::PiecesAreRows(std::string_view line) const {
-  for (size_t begin = 0; begin <= line.size();) {
-    const size_t end = std::min(line.find('\r', begin), line.size());
-    const std::string_view piece = line.substr(begin, end - begin);
+  for (std::optional<std::string_view> pieces = line; pieces;) {
     size_t attribute = 0;
-    for (size_t at = 0; at <= piece.size(); ++attribute) {
-      const size_t comma = std::min(piece.find(',', at), piece.size());
-      std::string_view cell = piece.substr(at, comma - at);
-      if (attribute >= block_.attributes) return false;
-      if (!FitsAttribute(attribute, cell)) return false;
-      at = comma + 1;
+    for (std::optional<std::string_view> cells = TakePiece(pieces, '\r'); cells; ++attribute) {
+      const std::string_view cell = TakePiece(cells, ',');
+      if (attribute >= block_.attributes || !FitsAttribute(attribute, cell)) return false;
     }
     if (attribute != block_.attributes) return false;
-    begin = end + 1;
   }
   return true;
 }
@@ -174,26 +218,17 @@
     row_.open = false;
     Shown(kCellCount);
     // Which cell is missing may be clear; its value never is, so there is no fix.
-    const std::optional<size_t> leftOut = LeftOutAttribute(line);
-    std::string note =
-        leftOut ? "the cell of " + Quoted(block_.attributeNames[*leftOut]) +
-                      " seems left out: write its value " +
-                      (*leftOut == 0 ? std::string("first") : "after the cell of " +
-                                                                  Quoted(block_.attributeNames[*leftOut - 1]))
-                : "a cell seems left out before the cells that do not fit their attributes; give "
-                  "one cell per attribute";
-    Finding cause = NewFinding(FindingId::kTooFewCells, {lineNumber_, line.size() + 1, 1},
-                               {std::to_string(cells) + (cells == 1 ? " cell" : " cells"),
-                                Quoted(block_.name), std::to_string(attributes)},
-                               {std::move(note)});
+    Finding cause =
+        NewFinding(FindingId::kTooFewCells, {lineNumber_, line.size() + 1, 1},
+                   {CountOfCells(cells), Quoted(block_.name), std::to_string(attributes)},
+                   {LeftOutNote(LeftOutAttribute(line), block_.attributeNames)});
     cause.followsFrom = explainedBy_;
     findings_.insert(findings_.begin() + static_cast<std::ptrdiff_t>(row.firstFinding),
                      std::move(cause));
     FoldRowUnder(row.firstFinding, row.firstFinding + 1, counted);
   } else if (cells < attributes && Shown(kCellCount)) {
     Report(FindingId::kTooFewCells, line.size() + 1, 1,
-           {std::to_string(cells) + (cells == 1 ? " cell" : " cells"), Quoted(block_.name),
-            std::to_string(attributes)},
+           {CountOfCells(cells), Quoted(block_.name), std::to_string(attributes)},
            {"give one cell per attribute"});
   } else if (next < line.size() && Shown(kCellCount)) {
     Report(FindingId::kTooManyCells, next + 1, line.size() - next,
@@ -218,9 +253,8 @@
     // Said once for the table, before the row's own findings, which follow from it.
     Finding finding = NewFinding(
         FindingId::kSemicolonSeparator, {lineNumber_, separators.semicolons.front() + 1, 1},
-        {"cells", std::to_string(separators.commas + 1) +
-                      (separators.commas == 0 ? " cell where " : " cells where ") +
-                      Quoted(block_.name) + " has " + std::to_string(block_.attributes)},
+        {"cells", CountOfCells(separators.commas + 1) + " where " + Quoted(block_.name) + " has " +
+                      std::to_string(block_.attributes)},
         {}, {Fix{0, 0, 0, ","}});
     finding.followsFrom = explainedBy_;
     finding.fixes.clear();
@@ -301,16 +335,17 @@
     }
     return;
   }
-  std::string_view trimmed = cell.substr(std::min(cell.find_first_not_of(' '), cell.size()));
+  const std::string_view trimmed = WithoutLeadingSpaces(cell);
   if (trimmed.starts_with("'") || StartsWithOtherQuote(trimmed)) {
     if (Shown(kQuotedNumber)) {
       std::vector<Fix> fixes;
-      std::string_view bare = trimmed;
-      while (!bare.empty() && OnlySpaces(bare.substr(bare.size() - 1))) bare.remove_suffix(1);
-      std::string_view quoted = bare;
-      if (bare.size() >= 2 && bare.front() == '\'' && bare.back() == '\'') {
-        bare = bare.substr(1, bare.size() - 2);
-        if (IsPlainNumber(bare) && bare.front() != ' ' && bare.back() != ' ') {
+      std::string_view quoted = trimmed;
+      while (!quoted.empty() && OnlySpaces(quoted.substr(quoted.size() - 1))) {
+        quoted.remove_suffix(1);
+      }
+      if (InQuotes(quoted)) {
+        const std::string_view bare = InsideQuotes(quoted);
+        if (IsPlainNumber(bare) && bare == Trimmed(bare)) {
           fixes.push_back(Replace(line, quoted, std::string(bare)));
         }
       }
@@ -331,15 +366,12 @@
   if (form == CellForm::kQuoted) return true;  // the quoted form: nothing to say
   const size_t first = cell.find('\'');
   if (form == CellForm::kUnquoted) {
-    std::string_view trimmed = cell.substr(std::min(cell.find_first_not_of(' '), cell.size()));
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    const std::string_view trimmed = Trimmed(cell);
     if (StartsWithOtherQuote(trimmed)) {
       if (Shown(kDoubleQuotedText)) {
         std::vector<Fix> fixes;
         if (const std::optional<std::string_view> inner = InsideOtherQuotes(trimmed)) {
-          std::string requoted(1, '\'');  // built by appending: g++ 12 misreads "'" + text
-          requoted.append(*inner).push_back('\'');
-          fixes.push_back(Replace(line, trimmed, std::move(requoted)));
+          fixes.push_back(Replace(line, trimmed, Opened(*inner) + "'"));
         }
         Report(FindingId::kOtherQuotesInCell, ColumnOf(line, cell), cell.size(),
                {std::string(trimmed)}, {}, std::move(fixes));
@@ -368,16 +400,13 @@
     }
     if (Shown(kLoneQuote)) {
       // A quote at one end of the text: the other one is missing there.
-      std::string_view trimmed = cell.substr(first == 0 ? 0 : cell.find_first_not_of(' '));
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+      const std::string_view trimmed = Trimmed(cell);
       std::vector<Fix> fixes;
       std::vector<std::string> notes;
       if (trimmed.size() > 1 && trimmed.front() == '\'') {
         fixes.push_back(Replace(line, trimmed, std::string(trimmed) + "'"));
       } else if (trimmed.size() > 1 && trimmed.back() == '\'') {
-        std::string opened(1, '\'');  // built by appending: g++ 12 misreads "'" + text
-        opened.append(trimmed);
-        fixes.push_back(Replace(line, trimmed, std::move(opened)));
+        fixes.push_back(Replace(line, trimmed, Opened(trimmed)));
       } else {
         notes.push_back("close the text with a second quote");
       }
